The quick-stroke window test only ever draws from left to right: the button goes down near the left of the picture and comes up near the right. A fast hand also draws the other way, and nothing here shows that a release still reaches the machine after such a stroke. Please cover strokes from right to left just as strictly: same count, same pace, same move to the lane, same checks on the saved picture and on S and Q. The left-to-right test must keep its name, its path and what it checks.

The test plays 100 strokes through xdotool, and all of them have the same horizontal shape. The pointer goes to column 10, the button goes down, and 45 moves follow at columns `10 + move * 2`, so the button comes up at column 100. Both the start column and the sign of the step are written straight into the loop. A stroke that runs towards smaller columns is therefore never tried, although the header comment speaks of strokes as a fast hand makes them, and a fast hand goes both ways.

This matters because the test is about the moment of the release, and the release always happens at the same column with the pointer travelling the same way. From there the pointer goes on to the lane, and a missed release would show as ink in the lane. If the program mishandled a release only after leftward motion, for example through a sign error in how it follows the pointer, this test would pass. I know of no such fault; the point is that the test would not notice one.

I want a second test with the same body and a mirrored path. Copying the body would leave two long functions to keep in step, so I move it into a member function of the fixture, `CheckReleases`, which takes the way the strokes run. The locals at its top bind to fixture members such as `windowed_` and `geometry_`, which a member function can reach just as the test body does. It returns void, so the fatal assertions remain valid in it. Each test then consists of one call, and nothing follows that call that a fatal failure would have to stop.

The other choice is to alternate the direction inside the existing loop, which would save running time. I decide against it because it would take rightward strokes away from the present test, and a failure would not say which direction caused it. With two tests, the test name says so. The cost is a second run of the strokes: 100 strokes of 45 moves with a sleep of 0.002 seconds after each move come to at least 9 seconds of sleeping. If the test runner has a limit for the whole binary, that limit still has to be checked.

A direction needs only two numbers: the column where the button goes down and the step of each move. `kRightward` holds 10 and 2, and `kLeftward` holds 100 and -2. `StrokeU` turns a direction and a move number into a column. For rightward strokes, move 0 gives 10, move 1 gives 12 and move 45 gives 100, exactly the columns the present loop produces. For leftward strokes the same moves give 100, 98 and 10. The arithmetic is done in `int` before the cast to `uint16_t`, and the smallest result is 10, so the negative step cannot wrap.

The ink check needs care. Today it reads column 30 on each stroke row, which is where the tenth move of a rightward stroke goes. Leftward strokes also cross column 30, but only at move 35, late in the stroke, so the same column would ask something different of them. I tie the check to the move instead: `kCheckedMove` is 10, which gives column 30 for rightward strokes and column 80 for leftward ones. Both tests then ask for ink at the same distance from the press, and the rightward expectation is unchanged.

I deliberately do not ask for ink at the exact pixels of the press or the release. Whether the program draws those probably depends on how it takes in pointer input at this pace, and the present check makes no claim about it. The new test should only expect the mirror image of what is already expected. The ink check still looks at one pixel per stroke row, not at each stroke separately.

The lane check needs no change, because it scans the full width of the picture from `kLaneTop` down and so does not care which side a stray line comes from. What the new test pins down is ink at column 80 on each stroke row, no stray pixels in the lane, a save through S and a clean exit through Q. The header comment gains a sentence about the two directions, so that it describes both tests.

@@ -3,7 +3,8 @@
 // so, the button comes up, and the pointer goes on with no button down to
 // a lane at the bottom of the canvas. A release the machine missed would
 // leave the stroke drawing, and its line would reach the lane. At the end
-// the lane is untouched, every stroke drew, and S and Q still work.
+// the lane is untouched, every stroke drew, and S and Q still work. One
+// test draws its strokes from left to right, the other from right to left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,23 @@
 
 constexpr int kStrokes = 100;
 constexpr int kMovesPerStroke = 45;
+
+// The way a stroke runs: the picture column where the button goes down, and
+// how many columns each move adds to it.
+struct StrokeWay {
+  int firstU;
+  int stepU;
+};
+constexpr StrokeWay kRightward{.firstU = 10, .stepU = 2};
+constexpr StrokeWay kLeftward{.firstU = 100, .stepU = -2};
+// The move whose pixel is looked at in the saved picture.
+constexpr int kCheckedMove = 10;
+
+// The picture column the pointer is at after so many moves of a stroke.
+uint16_t StrokeU(const StrokeWay& way, int move) {
+  return static_cast<uint16_t>(way.firstU + move * way.stepU);
+}
+
 // The colour picked from the strip at (kStripX, kStripY).
 constexpr uint8_t kInk = kDotColour;
 // The canvas: picture pixel (u, v) at frame pixel (73 + 2u, 9 + 2v).
@@ -47,9 +65,14 @@
   return record;
 }
 
-class WindowStrokes : public e2e::RealWindowTest {};
+class WindowStrokes : public e2e::RealWindowTest {
+ protected:
+  // Draws all the strokes the given way in a new window, then checks the
+  // picture it saves and that it ends.
+  void CheckReleases(const StrokeWay& way);
+};
 
-TEST_F(WindowStrokes, EveryReleaseOfManyQuickStrokesReachesTheMachine) {
+void WindowStrokes::CheckReleases(const StrokeWay& way) {
   ASSERT_NO_FATAL_FAILURE(OpenWindow(QRB_EDITQRB_PATH, "EditQRB", {BlankRecord()}));
   const fs::path& windowed = windowed_;
   const e2e::WindowGeometry* geometry = &geometry_;
@@ -74,10 +97,10 @@
   };
   for (int stroke = 0; stroke < kStrokes; ++stroke) {
     const uint16_t v = StrokeRow(stroke);
-    std::vector<std::string> hand = at(10, v);
+    std::vector<std::string> hand = at(StrokeU(way, 0), v);
     hand.insert(hand.end(), {"mousedown", "1"});
     for (int move = 1; move <= kMovesPerStroke; ++move) {
-      const std::vector<std::string> step = at(static_cast<uint16_t>(10 + move * 2), v);
+      const std::vector<std::string> step = at(StrokeU(way, move), v);
       hand.insert(hand.end(), step.begin(), step.end());
       hand.insert(hand.end(), {"sleep", "0.002"});
     }
@@ -98,7 +121,8 @@
       15s))
       << "the strokes were not saved";
   for (uint16_t row = 0; row < kStrokeRows; ++row) {
-    EXPECT_EQ(e2e::PictureColour(saved, 0, 30, StrokeRow(row)), kInk) << "stroke row " << row;
+    EXPECT_EQ(e2e::PictureColour(saved, 0, StrokeU(way, kCheckedMove), StrokeRow(row)), kInk)
+        << "stroke row " << row;
   }
   int strayPixels = 0;
   for (uint16_t v = kLaneTop; v < resource::kPictureHeight; ++v) {
@@ -111,5 +135,13 @@
   EXPECT_EQ(editor.WaitForExit(10s), 0) << "Q did not end the editor: " << e2e::ReadText(errors);
 }
 
+TEST_F(WindowStrokes, EveryReleaseOfManyQuickStrokesReachesTheMachine) {
+  CheckReleases(kRightward);
+}
+
+TEST_F(WindowStrokes, EveryReleaseOfManyQuickLeftwardStrokesReachesTheMachine) {
+  CheckReleases(kLeftward);
+}
+
 }  // namespace
 }  // namespace e2e::window_strokes
